When neither Bank writer page serves the chip given with /Device, the console run does nothing and still ends with its usual closing line. Print an error line naming the chip and its series first, so operators and scripts can see why no download ran.

DoBankOperation picks a page by the chip's series. Its last branch runs RunPage<Sonaric1>, and the chain ends there, so a series that neither page serves falls straight through to the closing output. The comment above that output says as much: it is written even when no page serves the series and result stays 0. In this case no page is built, so no observer reports anything, and the operator gets the closing Information line without a reason. The return value does not help either, because 0 also stands for a missing writer or a failed step.

I want a final else branch that writes one line under CT::Error before the closing line. The alternative is to test the series at the top and return early, but that would repeat both ServesSeries checks and either skip the closing line or duplicate it. Production scripts probably wait for that line. With the else branch, the paths that run a page keep their output and the result stays 0. I build the text in a small function beside the aliases, so that the branch stays a single write.

The line should carry both the chip name and the series number, because the series decides which page is used. The name comes from CurrentChip.ChipName. If that is empty, probably because the chip was not resolved, the line falls back to DeviceText, which is what the operator typed. I leave out a list of supported series, since it would be a second copy of what the pages already decide and could go stale.

Take a chip named X100 with series 0x00900001, assuming neither page serves it. Today the branch chain writes nothing for it. With the new branch the console first shows "Error: No Bank writer page serves the chip X100 (series 0x00900001). " followed by CR LF. If the chip name is empty, the series is 0 and /Device is X200, the line names X200 and 0x00000000. A test should pin down both texts, that the error comes before the closing line, that the result is still 0, and that a served series does not produce this error.

@@ -24,6 +24,17 @@
 using CT = ConsoleText;
 using Sonaric1 = CDialogWriterForBankWriterSonaric1;
 using Sonaric2 = CDialogWriterForBankWriterSonaric2;
+
+// The console line for a chip that neither page serves. The series stands beside the name because
+// it alone decides the page; without a chip name the text of /Device is shown as it was given.
+std::string UnservedChipLine(const AppContext& ctx) {
+    const uint32_t series = ctx.settings.CurrentChip.SeriesEnum;
+    std::string name = ctx.settings.CurrentChip.ChipName;
+    if (name.empty())
+        name = ctx.request.DeviceText;
+    return StrFormat("%s No Bank writer page serves the chip %s (series 0x%.8X). %s", CT::Error,
+                     name.c_str(), series, CT::NewLine);
+}
 
 // Runs the download of a page as the Start button does: the job goes only to
 // a writer that the connection check found, so a writer of the wrong family
@@ -169,6 +180,9 @@
         // The first page's writer has no erase of its own.
         s.EraseEnabled = 0;
         result = RunPage<Sonaric1>(ctx);
+    } else {
+        // No page means no observer either, so the reason is written here.
+        ctx.Write(UnservedChipLine(ctx));
     }
     // Written whatever the result, also when no page serves the series and result stays 0.
     ctx.Write(
